The arrays that DoubleArray2SafeArray and DoubleArray2Variant make are checked only with the test helper numbersOf, so no test shows that SafeArray2DoubleArray gives the same numbers back. Add coverage that numbers sent through either conversion come back exactly, including values at the limits of double's range and precision, and even if the caller overwrites its buffer after the conversion.

The check at the end of the VARIANT test compares Numbers(row.values, row.values + row.count) with numbersOf(result->parray). This shows that the array holds the right numbers as the test helper reads them. The components of the suite do not have that helper, though. They have SafeArray2DoubleArray, which the header describes as the reader for one-dimensional VT_R8 arrays. Making and reading are two halves of one contract, so I want a test in which the exported functions meet each other.

The present comparison also has a blind spot. It takes its expected numbers from row.values, the same buffer that was handed to DoubleArray2Variant. If the array shared that memory instead of holding a copy, both sides would still agree. The header says that the array holds the values and belongs to the caller, so it has to be independent of the source buffer. I therefore keep the expected numbers in a separate vector, convert from source, and fill source with 0.0 before anything is read back.

The choice of numbers matters as well. An input of 0.25 reads back as 0.25 even if some step narrows it to float, so it cannot reveal such a loss. With 0.1, the same narrowing would give roughly 0.100000001, and 1.0 + DBL_EPSILON would become 1. DBL_MAX and -DBL_MAX do not fit in a float, and DBL_MIN would shrink to 0. With correct conversions, the new test gets all five numbers back unchanged, and the exact vector comparison fails if any of them differs. I leave NaN out because it never compares equal to itself and would need a separate kind of check. The constants come from cfloat. I prefer them to std::numeric_limits because a max macro from the Windows headers can get in the way of a plain max() call.

I considered adding these numbers as rows to the existing table, but its loop reads through numbersOf and compares with the live buffer, so neither gap would close. A test of its own leaves the table's checks as they are. It makes one array with DoubleArray2SafeArray and one with DoubleArray2Variant, and then runs the same read over both, with a label for each so that a failure names the conversion at fault.

Ownership needs some care. The bare array goes into a SafeArrayHolder as soon as its conversion has succeeded, and Variant clears the other one, so a later ASSERT that leaves the test does not leak. The type of the VARIANT is asserted before parray is used, as in the present test. The read buffer starts filled with kMarker and has exactly as many slots as there are numbers, so an unwritten slot shows up in the comparison. The returned count is asserted first, because a short read is the clearer message.

@@ -1,6 +1,7 @@
 // Arrays of doubles in both directions, bare and inside a VARIANT.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <vector>
 
 #include "HelperFns.h"
@@ -210,3 +211,35 @@
         EXPECT_EQ(Numbers(row.values, row.values + row.count), numbersOf(result->parray));
     }
 }
+
+TEST(DoublesRoundTripTest, ReadsBackExactlyTheNumbersPassedIn)
+{
+    // Each of these numbers would change if a conversion on the way narrowed it to float.
+    const Numbers expected = {DBL_MAX, -DBL_MAX, DBL_MIN, 1.0 + DBL_EPSILON, 0.1};
+    const long count = static_cast<long>(expected.size());
+    Numbers source = expected;
+
+    SAFEARRAY* psa = nullptr;
+    ASSERT_EQ(S_OK, CHelperFns::DoubleArray2SafeArray(count, source.data(), &psa));
+    const SafeArrayHolder created(psa);
+    Variant result;
+    ASSERT_EQ(S_OK, CHelperFns::DoubleArray2Variant(count, source.data(), *result.get()));
+    ASSERT_EQ(VT_ARRAY | VT_R8, result.type());
+
+    // The arrays must hold copies: what the caller does with its buffer afterwards is not seen.
+    source.assign(source.size(), 0.0);
+
+    const struct {
+        const char* label;
+        SAFEARRAY* array;
+    } rows[] = {
+        {"made by DoubleArray2SafeArray", created.get()},
+        {"made by DoubleArray2Variant", result->parray},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        Numbers values(expected.size(), kMarker);
+        ASSERT_EQ(count, CHelperFns::SafeArray2DoubleArray(row.array, values.data(), count));
+        EXPECT_EQ(expected, values);
+    }
+}
